The scene object tests leave parts of the contact rules unchecked, so a regression there would go unnoticed. The last fuzzbomb test says in its name that a fuzzy is not fuzzed, yet no fuzzy walks into the bomb. Extend the tests to cover:

- the ticket office's right side
- the capitol's closed sides, and citizens at its door
- a blocked player
- a hidden or already destroyed fuzzbomb
- crystal counts on both sides of 100, and a citizen carrying 100
- bounces at corners
- the cure, checked for every citizen

Existing checks must keep their strength, and game behaviour must not change.

The clearest gap is in the last fuzzbomb test. Its name ends in "AndAFuzzyIsNot", but its checks concern only the actor in kFirstActorSlot, who is clean and goes from frame 9 to frame 5. If TouchSceneObjects subtracted 4 from the frame of anyone who touches the bomb, a fuzzy at frame 5 would drop to frame 1, which belongs to the player's look, and this test would still pass. I therefore send citizen 41 along the same course and expect its count to stay kFuzzed, its FirstFrame to stay 4 and its Frame to stay 5, while VX still turns from 7 to −7.

The contract I test against is the comment on TouchSceneObjects. It says that the fuzzbomb is destroyed by a player carrying exactly 100 crystals and fuzzes anybody else who is clean. The present test tries only 99, so an implementation that compared with "at least 100" would satisfy it. I widen the test to 0, 99 and 101, and I rename it because it no longer concerns only ninety-nine. Each round sets the count again and walks the player in again, which works because the bomb survives every one of these contacts.

The word "player" in that rule needs a check as well. If the code looked only at the crystal count, a citizen carrying 100 would win the game. I give citizen 40 exactly 100 crystals, walk it into the bomb, and expect it to be fuzzed, with the bomb still shown and FuzzbombCity still 3. Citizen 2999 is fuzzed beforehand and must stay fuzzed, which shows that no cure has run.

The winning test samples five citizens: 1, 40, 41, 2999 and 3000. DestroyFuzzbomb promises that every citizen is cured and carries nothing, so a loop that skipped a block of citizens could still pass the sample. I give citizens 2 to 3000 the starting 4 crystals, fuzz 41 again because that loop overwrites it, and then check the whole range from 1 to kNumCitizens. Citizen 1 stays at 0, so the old case of a citizen who had nothing is kept.

The same test checks FirstFrame and Frame after the cure but not LastFrame, although the sprite is given the range 4 to 7. A range of 8 to 7 would be nonsense for the animation, so I expect LastFrame to be 11. I also walk the player over the old spot once more. The header speaks of the shown fuzzbomb, so the second contact must return 0 and leave the velocity at (8, 0).

A fuzzbomb that sits in another city is the everyday form of that last case. I hide the sprite, set FuzzbombCity to 7 and walk a player with 10 crystals over the place. The result must be 0, the count must stay 10 and the velocity must not turn. This catches a collision test that forgets to look at Shown for the object, whereas the existing hidden case covers only a hidden actor.

That hidden actor case checks only the return value. A function could reflect the velocity first and return 0 afterwards, so I also expect the actor to keep (0, −7). Next to it I add the blocked player. NextBox says that a Blocked sprite stays where it stands. At y = 455 with VY = −8, the top edge of a blocked player therefore remains at 455, below the office's bottom at 450, and nothing is met. Once Blocked is cleared, the top edge moves to 447 and the same player enters, which proves that the position was a meaningful one.

The ticket office test speaks of sides, and the case it opens with comes from the left. I add the right side. A player at x = 565 with VX = −8 moves to 557, which is inside the right edge at 560, and his feet at 442 stay above the bottom at 450. The bottom edge is therefore not involved, and the only correct outcome is a turn to (8, 0) with the ticket window closed. This matters because the capitol opens from its right side, so mixing up the two doors is an easy mistake to make.

The capitol has a subtler weakness. Its comment says that InfoOpen is still true from the entry above, which means that the walk from the left cannot tell whether the left side opened the panel too. I leave that test's checks alone and let its comment point to a separate test that starts with the panel closed. The new test approaches from the left, from above and from below, and each time the player must stay shown, turn round and leave InfoOpen false.

I considered clearing InfoOpen inside the existing capitol test instead. That would mean replacing its final expectation that the panel stays open, and I do not want to give up a check that holds today. In the new test I also walk both citizens, one clean and one fuzzy, at the right side from x = 185 with VX = −7. Only the player may enter there, so each of them must turn to (7, 0) and stay visible.

BounceOffBox is declared in the same header and has rules that the street layout hardly reaches, so I call it directly with plain boxes. At the bottom right corner of a box from 100 to 200 on both axes, an actor at (190, 195) with velocity (−8, −8) moves to a box from 182 to 206 and from 187 to 219. It spans both edges, so the velocity becomes (8, 8) and both flags are set. The other three corners follow the same pattern with their own signs.

The table also holds three cases that a simple negation would get wrong or that no corner shows. An actor already leaving through the bottom right corner at (8, 8) must keep (8, 8), because the header says that the velocity points away, not that it flips. An actor larger than the box spans all four edges, and the bottom and right edges win. An actor wholly inside spans no edge and keeps its velocity.

I choose coordinates that cross an edge by several pixels or stay clear of it, and I do not test an exact touch in the bounce table. Overlap counts touching edges, but the header does not say whether a spanned edge is inclusive, so an expectation there would be a guess. For the same reason I do not check VY on the fuzzbomb courses, since the actor's feet there pass the bomb's lower edge and only VX is the point of the case.

The new cases often need both components of the velocity, so the fixture gets a small helper, ExpectVelocity, which compares VX and VY together. The loops use SCOPED_TRACE, so a failure names the crystal count, the starting position or the table row. Game code stays as it is, and everything the tests call is already declared in the headers that this file includes. If one of the new expectations failed, I would first compare the implementation with the header comments, because those comments are the source of each expectation.

@@ -1,5 +1,5 @@
 // Meetings with the ticket office, the capitol and the fuzzbomb: who may enter, from which side,
-// how velocities reflect, and the winning contact.
+// how velocities reflect off sides and corners, whom the fuzzbomb fuzzes, and the winning contact.
 #include <gtest/gtest.h>
 
 #include "scene/SceneObjects.h"
@@ -49,6 +49,11 @@
     }
     // Returns the slot of the object touched, or 0 when nothing is touched.
     std::int16_t Touch(int slot) { return TouchSceneObjects(t.ctx, slot); }
+    // Checks both components, so that a turn on one axis cannot hide a change on the other.
+    void ExpectVelocity(int slot, int vx, int vy) {
+        EXPECT_EQ(spr()[slot].VX, vx);
+        EXPECT_EQ(spr()[slot].VY, vy);
+    }
 
     TestGame t;
 };
@@ -64,6 +69,20 @@
     Walk(kFirstActorSlot, 510, 455, 0, -7);
     spr()[kFirstActorSlot].Shown = false;
     EXPECT_EQ(Touch(kFirstActorSlot), 0) << "a hidden actor meets nothing";
+    ExpectVelocity(kFirstActorSlot, 0, -7);
+}
+
+TEST_F(SceneObjectsTest, ABlockedPlayerIsTestedWhereHeStands) {
+    // Blocked, the top edge stays at 455, below the office's bottom (450).
+    Walk(kPlayerSlot, 510, 455, 0, -8);
+    spr()[kPlayerSlot].Blocked = true;
+    EXPECT_EQ(Touch(kPlayerSlot), 0);
+    ExpectVelocity(kPlayerSlot, 0, -8);
+    EXPECT_FALSE(t.game->panels.TicketsOpen);
+    // Free to move again, the same player reaches the door.
+    spr()[kPlayerSlot].Blocked = false;
+    EXPECT_EQ(Touch(kPlayerSlot), kTicketOfficeSlot);
+    EXPECT_TRUE(t.game->panels.TicketsOpen);
 }
 
 TEST_F(SceneObjectsTest, ThePlayerWalksIntoTheTicketOfficeFromBelow) {
@@ -79,6 +98,13 @@
 }
 
 TEST_F(SceneObjectsTest, TheTicketOfficesSidesAndTopOnlyTurnThePlayer) {
+    // After the move, x = 557 is inside the office's right edge at 560. The feet at 442 stay above
+    // the bottom (450), so the door is not involved.
+    Walk(kPlayerSlot, 565, 410, -8, 0);  // from the right
+    EXPECT_EQ(Touch(kPlayerSlot), kTicketOfficeSlot);
+    EXPECT_TRUE(spr()[kPlayerSlot].Shown);
+    ExpectVelocity(kPlayerSlot, 8, 0);
+    EXPECT_FALSE(t.game->panels.TicketsOpen);
     // After the move, x = 478, and 478 + 24 = 502 crosses the office's left edge at 500. The
     // office is met, but only VX flips.
     Walk(kPlayerSlot, 470, 410, 8, 0);  // from the left: right edge 502 after the move
@@ -116,7 +142,8 @@
     EXPECT_FALSE(spr()[kPlayerSlot].Shown);
     EXPECT_TRUE(t.game->panels.InfoOpen);
     // After the move, x = 78, so the right edge 102 crosses the left side at 100 and the player is
-    // turned away. InfoOpen is still true from the entry above, since nothing closes it.
+    // turned away. InfoOpen is still true from the entry above, since nothing closes it; the next
+    // test tries the closed sides with the panel closed.
     Walk(kPlayerSlot, 70, 610, 8, 0);  // from the left: turned away
     EXPECT_EQ(Touch(kPlayerSlot), kCapitolSlot);
     EXPECT_TRUE(spr()[kPlayerSlot].Shown);
@@ -124,19 +151,55 @@
     EXPECT_TRUE(t.game->panels.InfoOpen);
 }
 
-TEST_F(SceneObjectsTest, NinetyNineCrystalsAreNotEnoughForTheFuzzbomb) {
-    t.game->world.crystals(kPlayer) = 99;
-    // After the move, x = 878, and 878 + 24 = 902 overlaps the fuzzbomb's left edge at 900.
-    Walk(kPlayerSlot, 870, 550, 8, 0);
-    EXPECT_EQ(Touch(kPlayerSlot), kFuzzbombSlot);
-    EXPECT_EQ(t.game->world.crystals(kPlayer), kFuzzed);
-    EXPECT_EQ(t.game->world.FuzzbombCity, 3);
-    // The fuzzbomb survives; the player is fuzzed instead.
-    EXPECT_TRUE(spr()[kFuzzbombSlot].Shown);
+TEST_F(SceneObjectsTest, TheCapitolsClosedSidesTurnThePlayerAndItsDoorTurnsCitizens) {
+    // The capitol spans x 100..180 and y 600..660.
+    struct Approach {
+        int X, Y, VX, VY;
+    };
+    const Approach approaches[] = {
+        {70, 610, 8, 0},    // from the left: right edge 102 after the move
+        {130, 565, 0, 8},   // from above: bottom 605 after the move
+        {130, 665, 0, -8},  // from below: top 657 after the move
+    };
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(::testing::Message() << "from " << a.X << ", " << a.Y);
+        Walk(kPlayerSlot, a.X, a.Y, a.VX, a.VY);
+        EXPECT_EQ(Touch(kPlayerSlot), kCapitolSlot);
+        EXPECT_TRUE(spr()[kPlayerSlot].Shown);
+        ExpectVelocity(kPlayerSlot, -a.VX, -a.VY);
+        EXPECT_FALSE(t.game->panels.InfoOpen);
+    }
+    // The clean citizen and the fuzzy both come from the right, where the player would enter.
+    for (int slot = kFirstActorSlot; slot <= kFirstActorSlot + 1; ++slot) {
+        Walk(slot, 185, 610, -7, 0);
+        EXPECT_EQ(Touch(slot), kCapitolSlot);
+        EXPECT_TRUE(spr()[slot].Shown);
+        ExpectVelocity(slot, 7, 0);
+    }
+    EXPECT_FALSE(t.game->panels.InfoOpen);
+}
+
+TEST_F(SceneObjectsTest, AnyCountButAHundredCrystalsFuzzesThePlayerAtTheFuzzbomb) {
+    for (const int crystals : {0, 99, 101}) {
+        SCOPED_TRACE(::testing::Message() << "crystals: " << crystals);
+        t.game->world.crystals(kPlayer) = static_cast<std::int16_t>(crystals);
+        // After the move, x = 878, and 878 + 24 = 902 overlaps the fuzzbomb's left edge at 900.
+        Walk(kPlayerSlot, 870, 550, 8, 0);
+        EXPECT_EQ(Touch(kPlayerSlot), kFuzzbombSlot);
+        EXPECT_EQ(t.game->world.crystals(kPlayer), kFuzzed);
+        EXPECT_EQ(t.game->world.FuzzbombCity, 3);
+        // The fuzzbomb survives; the player is fuzzed instead.
+        EXPECT_TRUE(spr()[kFuzzbombSlot].Shown);
+    }
 }
 
 TEST_F(SceneObjectsTest, ExactlyAHundredCrystalsDestroyTheFuzzbombAndCureEveryone) {
     t.game->world.crystals(kPlayer) = 100;
+    // Citizen 1 carries nothing and the others carry crystals, so anyone the cure skips is noticed.
+    for (int citizen = 2; citizen <= kNumCitizens; ++citizen) {
+        t.game->world.crystals(citizen) = kCitizenStartCrystals;
+    }
+    t.game->world.crystals(41) = kFuzzed;
     // Citizen 2999 is fuzzed outside the current city, so the cure is shown to reach beyond the
     // street.
     t.game->world.crystals(2999) = kFuzzed;
@@ -151,11 +214,17 @@
     EXPECT_EQ(t.game->world.FuzzbombCity, 0);
     EXPECT_FALSE(spr()[kFuzzbombSlot].Shown);
     EXPECT_EQ(t.game->world.crystals(kPlayer), 100) << "the player keeps the crystals";
-    // Each citizen checked ends with 0 crystals, whether it was fuzzed, had 4 crystals, or was
-    // never set.
-    for (const int citizen : {1, 40, 41, 2999, 3000}) EXPECT_EQ(t.game->world.crystals(citizen), 0);
+    // Every citizen ends with 0 crystals, whether it was fuzzed, had 4 crystals, or had none.
+    for (int citizen = 1; citizen <= kNumCitizens; ++citizen) {
+        EXPECT_EQ(t.game->world.crystals(citizen), 0) << "citizen " << citizen;
+    }
     EXPECT_EQ(spr()[kFirstActorSlot + 1].FirstFrame, 8) << "the fuzzy looks like a citizen again";
+    EXPECT_EQ(spr()[kFirstActorSlot + 1].LastFrame, 11);
     EXPECT_EQ(spr()[kFirstActorSlot + 1].Frame, 9);
+    // The destroyed fuzzbomb is not met again on the same course.
+    Walk(kPlayerSlot, 870, 550, 8, 0);
+    EXPECT_EQ(Touch(kPlayerSlot), 0);
+    ExpectVelocity(kPlayerSlot, 8, 0);
 }
 
 TEST_F(SceneObjectsTest, ACleanCitizenTouchingTheFuzzbombIsFuzzedAndAFuzzyIsNot) {
@@ -167,6 +236,65 @@
     EXPECT_EQ(t.game->world.crystals(40), kFuzzed);
     EXPECT_EQ(spr()[kFirstActorSlot].Frame, 5);
     EXPECT_EQ(spr()[kFirstActorSlot].VX, -7);
+    // The fuzzy on the same course is turned as well, but keeps its count and its look.
+    Walk(kFirstActorSlot + 1, 870, 550, 7, 0);
+    spr()[kFirstActorSlot + 1].FirstFrame = 4;
+    spr()[kFirstActorSlot + 1].LastFrame = 7;
+    spr()[kFirstActorSlot + 1].Frame = 5;
+    EXPECT_EQ(Touch(kFirstActorSlot + 1), kFuzzbombSlot);
+    EXPECT_EQ(t.game->world.crystals(41), kFuzzed);
+    EXPECT_EQ(spr()[kFirstActorSlot + 1].FirstFrame, 4);
+    EXPECT_EQ(spr()[kFirstActorSlot + 1].Frame, 5);
+    EXPECT_EQ(spr()[kFirstActorSlot + 1].VX, -7);
+}
+
+TEST_F(SceneObjectsTest, ACitizenWithAHundredCrystalsIsFuzzedLikeAnyOther) {
+    t.game->world.crystals(40) = 100;
+    t.game->world.crystals(2999) = kFuzzed;
+    Walk(kFirstActorSlot, 870, 550, 7, 0);
+    EXPECT_EQ(Touch(kFirstActorSlot), kFuzzbombSlot);
+    EXPECT_EQ(t.game->world.crystals(40), kFuzzed);
+    EXPECT_EQ(t.game->world.crystals(2999), kFuzzed) << "only the player's win cures anyone";
+    EXPECT_EQ(t.game->world.FuzzbombCity, 3);
+    EXPECT_TRUE(spr()[kFuzzbombSlot].Shown);
+}
+
+TEST_F(SceneObjectsTest, AFuzzbombInAnotherCityIsNotMet) {
+    SprHide(spr(), kFuzzbombSlot);
+    t.game->world.FuzzbombCity = 7;
+    Walk(kPlayerSlot, 870, 550, 8, 0);
+    EXPECT_EQ(Touch(kPlayerSlot), 0);
+    EXPECT_EQ(t.game->world.crystals(kPlayer), 10);
+    ExpectVelocity(kPlayerSlot, 8, 0);
+}
+
+TEST_F(SceneObjectsTest, BounceOffBoxPointsTheVelocityAwayFromTheEdgesSpanned) {
+    const SpriteBox large{100, 100, 200, 200};
+    const SpriteBox small{100, 100, 110, 110};  // smaller than the 24 × 32 actor
+    struct Case {
+        const char* Name;
+        SpriteBox Box;
+        int X, Y, VX, VY;
+        int NewVX, NewVY;
+        bool Bottom, Right;
+    };
+    const Case cases[] = {
+        {"bottom right corner", large, 190, 195, -8, -8, 8, 8, true, true},
+        {"bottom left corner", large, 85, 195, 8, -8, -8, 8, true, false},
+        {"top right corner", large, 190, 75, -8, 8, 8, -8, false, true},
+        {"top left corner", large, 85, 75, 8, 8, -8, -8, false, false},
+        {"already leaving", large, 175, 170, 8, 8, 8, 8, true, true},
+        {"bottom and right win", small, 92, 85, -3, -3, 3, 3, true, true},
+        {"wholly inside", large, 140, 140, 5, -5, 5, -5, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Walk(kPlayerSlot, c.X, c.Y, c.VX, c.VY);
+        const EdgesSpanned edges = BounceOffBox(spr()[kPlayerSlot], c.Box);
+        EXPECT_EQ(edges.Bottom, c.Bottom);
+        EXPECT_EQ(edges.Right, c.Right);
+        ExpectVelocity(kPlayerSlot, c.NewVX, c.NewVY);
+    }
 }
 
 }  // namespace
